The forwarding test for zelvar-peer uses a server that never replies, so it only exercises traffic towards the server. Add coverage of the way back. A server's answers should reach the relay whose datagram opened the session, also when two relays are active. An answer of 2048 bytes should be delivered, while one of 2049 bytes is dropped and counted in the exit summary. Relays depend on this path in forwarding mode.

ForwardingThreadsShareOneSessionBound creates a server socket, starts the peer with --forward pointing at it, and says in its own comment that the server never replies, hence the "answered 0" in the summary. That suits a test about the session bound, but it leaves the return direction unexercised there. A peer that sent an answer to the wrong relay, or lost every answer, would still satisfy that test.

I want a separate test instead of making this server reply. Which four of the six relays win a session depends on thread timing, and the "answered 0" expectation belongs to that scenario. A new test with two relays and the default session settings can be deterministic. Each relay sends its payload and the server receives it before the next relay sends, so I know which source port belongs to which relay. Datagram already carries from_ip and from_port, so the server can answer each session directly.

The server then answers relay 1 before relay 0, so a peer that simply replied in arrival order, or always to the latest relay, would be caught. For each session it sends 2049 bytes of 'z' first and then 2048 bytes of the relay's own digit. With relay 1, the first datagram the relay receives must be 2048 times '1'. If the oversized answer got through, the relay would get it first and fail to unwrap it, as its inner length is over 2048, and if the sessions were mixed up, it would see the wrong digit or nothing. The existing server sends nothing back, so neither mistake has an input that reveals it there. The two sizes sit on either side of the limit, which pins down that 2048 itself is still allowed.

The exit summary should agree with what the sockets saw. "relay 0" and "relay 1" are 7 bytes each, so the test expects 2 datagrams and 14 bytes forwarded, 2 answers, 2 dropped answers over 2048 bytes and 2 sessions opened. I stop the first expected text right after the opening parenthesis that follows "answered 2". The byte count there is probably the payload size, 4096, but I would rather not fix a figure that I have only inferred. Delivery itself is already checked byte for byte.

Both forwarding tests need the server's address as text, and the existing one builds "127.0.0.1:" plus the port twice, once for the flag and once for the expected forwarding line. A small LoopbackAddress function gives the same string, so for a server on port 40000 it returns "127.0.0.1:40000", just as the concatenation does. I use it in the existing test as well, whose flags and expected output therefore keep their values. The sockets keep their default 127.0.0.1 binding, so the function does not need to handle other addresses.

@@ -69,6 +69,11 @@
   Put32(&hb, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(crc_input.data()),
                                          static_cast<uInt>(crc_input.size()))));
   return hb;
+}
+
+// The address of a socket bound to 127.0.0.1, as --forward takes it and the peer prints it.
+std::string LoopbackAddress(const UdpSocket& s) {
+  return "127.0.0.1:" + std::to_string(s.port());
 }
 
 // A running peer and a relay-side Encrypter with the same key material.
@@ -298,16 +303,46 @@
   EXPECT_EQ(peer.Stop(), "");  // --quiet: no summary
 }
 
+TEST(PeerTest, ForwardedAnswersReachTheirOwnRelay) {
+  UdpSocket server;
+  PeerRun peer(0x0BADF00D, {"--forward", LoopbackAddress(server)});
+  UdpSocket relays[2];
+  // One relay at a time, so that asked[i] is known to come from the session of relays[i].
+  std::vector<testing::Datagram> asked;
+  for (int i = 0; i < 2; ++i) {
+    peer.Send(relays[i], "relay " + std::to_string(i));
+    auto d = server.Receive(5s);
+    ASSERT_TRUE(d.has_value()) << "relay " << i;
+    EXPECT_EQ(d->data, "relay " + std::to_string(i));
+    asked.push_back(*d);
+  }
+  // Answered in the opposite order. The first answer is one byte too long and must be dropped, so
+  // the relay sees the one of exactly 2048 bytes, filled with its own digit.
+  for (int i : {1, 0}) {
+    const std::string largest(2048, static_cast<char>('0' + i));
+    ASSERT_TRUE(server.SendTo(std::string(2049, 'z'), asked[i].from_ip, asked[i].from_port));
+    ASSERT_TRUE(server.SendTo(largest, asked[i].from_ip, asked[i].from_port));
+    EXPECT_EQ(peer.Receive(relays[i]), std::optional<std::string>(largest)) << "relay " << i;
+  }
+
+  const std::string err = peer.Stop();
+  EXPECT_NE(err.find("forwarded 2 datagrams (14 bytes) to the server, answered 2 ("),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("dropped 2 answers over 2048 bytes; sessions opened 2,"), std::string::npos)
+      << err;
+}
+
 TEST(PeerTest, ForwardingThreadsShareOneSessionBound) {
   // Created before the peer, whose command line needs its port. It never replies, hence the
   // "answered 0" in the summary.
   UdpSocket server;
-  PeerRun peer(0x0BADF00D, {"--forward", "127.0.0.1:" + std::to_string(server.port()),
-                            "--threads", "3", "--max-sessions", "4"});
+  PeerRun peer(0x0BADF00D, {"--forward", LoopbackAddress(server), "--threads", "3",
+                            "--max-sessions", "4"});
   // Read without waiting, so the forwarding line has to be out by the time the listening line
   // appears.
-  EXPECT_NE(peer.process().Stdout().find("zelvar-peer: forwarding to 127.0.0.1:" +
-                                         std::to_string(server.port()) + "\n"),
+  EXPECT_NE(peer.process().Stdout().find("zelvar-peer: forwarding to " + LoopbackAddress(server) +
+                                         "\n"),
             std::string::npos);
   std::vector<std::unique_ptr<UdpSocket>> relays;
   for (int i = 0; i < 6; ++i) relays.push_back(std::make_unique<UdpSocket>());
